When saving a profile fails, the message rarely shows what went wrong. Opening the folder, creating the temporary file, writing, flushing and renaming all give "cannot write PATH" plus a bare system reason. A temporary file that has vanished is even reported as "File exists", and a folder that cannot be created is not named. Save errors should tell the failed step, the folder or file concerned and the true reason, and a zero-byte write must always end in an error. On loading, sockets should be refused as "not a regular file", a failed file status query should give its own reason, and read errors should be recognisable as such.

The save path does several distinct things before the profile is replaced: it creates the parent folders, opens the target folder, makes a temporary file there, writes it, flushes it, checks its name and renames it. Apart from folder creation, all of these failures go through `fail_errno`, which knows only the path and an errno value. The user therefore gets the same sentence whichever step broke, with only the system's reason to tell them apart.

That matters most when the reason points at the wrong object. Take `/data/p.ini`, which is itself writable, in a folder `/data` that is not. `mkostemp` fails with EACCES and the message today is "cannot write /data/p.ini: Permission denied". The user looks at the permissions of the file, finds them correct and is stuck. With the step included it reads "cannot write /data/p.ini: cannot create a temporary file in /data: Permission denied", which names the folder that has to be fixed.

The name check before the rename is worse, because its errno is invented. One condition covers a failed `fstat`, a failed `fstatat` and a mismatch of device or inode, and every case sets `err` to EEXIST. If some cleanup job has deleted the temporary file, `fstatat` fails with ENOENT, yet the user reads "cannot write /data/p.ini: File exists". That is the opposite of what happened. The new text is "cannot check the temporary file /data/.prax-profile-a1B2c3: No such file or directory" after the usual prefix, and a genuine mismatch gets a sentence of its own.

EEXIST is also used there as a signal: the cleanup skips `unlinkat` whenever `err` has that value. An errno that serves both as a message and as a control flag is why the message cannot simply be corrected in place. I want the decision to leave the temporary name alone to rest on a separate boolean, `temp_is_ours`, which becomes false only when the name check fails. The rule itself stays: after a failed check the name is not touched, and after any other failure the temporary file is removed.

Once that is separated, the integer `err` in the second half of `save` no longer has a purpose. I replace it with a string `why` that is empty while every step has succeeded and otherwise holds the finished explanation. The conditions keep their order and shape, with `why.empty()` where `err == 0` stood. The alternative of a step name carried beside `err` needs two variables that must agree, and it still forces an errno onto the mismatch case, which has none.

To build the texts I add a small helper, `step_error`, that joins a step, the folder or file it concerns and the `strerror` text. It takes the step as a `const char *` and the object as a reference to an existing string, so reading `errno` in the argument list is safe: no temporary string is built in the call that could allocate before `errno` is read.

Folder creation has the same weakness in a smaller form. `make_parent_dirs` returns only false, and the caller then reads `errno` after the function's local strings have been destroyed. For `/a/b/p.ini` with an unwritable `/a`, the message is "cannot create the folder of /a/b/p.ini: Permission denied", without saying which prefix was refused. If the function returns the errno and hands back the folder it failed on, the message ends in "/a/b: Permission denied". For a deep path this shows at once how far the creation got.

I considered letting `make_parent_dirs` reject an existing prefix that is not a directory, since it accepts EEXIST without looking further. I leave it alone. If the last folder is really a regular file, opening it with `O_DIRECTORY` fails with ENOTDIR, and the new message says that this folder cannot be opened. That is clear enough without an extra `stat`, and the failure keeps its "cannot write" opening.

The write loop has a real error-handling fault. Its comment promises that a write of 0 bytes counts as EIO so the loop cannot spin, but the branch tests `errno != EINTR` before it looks at `wrote`. A call that returns 0 does not set `errno`. If an earlier write was interrupted, `errno` still holds EINTR, the 0 is taken for another interruption, and the loop goes on for as long as `write` returns 0. Moving the loop into `write_all` lets me test `wrote == 0` on its own and consult `errno` only after a negative result.

On the loading side, three reasons are lost or unclear. A failed `fstat` is reported as "not a regular file", although nothing is known about the type at that point, so it should give its own `strerror` text, saved before `close` can overwrite it. A Unix socket never reaches the type test, because on Linux `open` fails with ENXIO and the user sees "No such device or address". It should get the same answer as a FIFO or a directory. A device with no driver behind it also gives ENXIO, and that answer is true for it too.

The third is a failure in `read`, which today gives only the system's reason, just as a failed `open` does. I prefix it with "read error after N bytes", where N is the number of bytes collected so far. A failing disk or network mount then looks different from a profile that could not be opened. The existing texts "not a regular file" and "larger than 1 MiB" stay word for word, since callers or tests may probably compare them.

The main frame and the editor settings already pass an error string to `save`, and the options code passes one to `load`, so the better texts should reach users without any change there. The opening words "cannot write PATH: " and "cannot create the folder of PATH: " are kept, which matters if a test searches for them. Signatures and return values of the public functions do not change, and a null `error` is still accepted by `fail`.

I deliberately keep ignoring the result of `fchmod`. Turning it into an error would make saves fail on file systems that refuse mode changes, where they succeed today, and that would be a change of outcome rather than a clearer message.

Tests can pin most of this down without special privileges. Saving to a path that is an existing directory should fail with the rename step and "Is a directory", and leave no `.prax-profile-` file behind. Saving below a regular file should name that file as the folder that cannot be opened. Loading a bound Unix socket should give "not a regular file". Permission cases need care, because they do not fail when the tests run as root. The vanished temporary file, the 0-byte write and the read error are hard to provoke from outside, so they have to be checked by reading.

@@ -51,16 +51,58 @@
 
 // Creates each prefix of the path that ends before a slash, mode 0700, accepting existing ones;
 // the search starts at index 1 so the root is not tried, e.g. "/a/b/p.ini" makes "/a" then "/a/b"
-// and never the last component.
-bool make_parent_dirs(const std::string &path)
+// and never the last component. Returns 0, or the errno of the first folder that cannot be
+// created, with `failed` set to that folder.
+int make_parent_dirs(const std::string &path, std::string &failed)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string dir = path.substr(0, slash);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int err = errno;
+            failed = std::move(dir);
+            return err;
+        }
+    }
+    return 0;
+}
+
+// The failed step, the folder or file it concerns and the system's reason, e.g. "cannot open the
+// folder /a: Permission denied". `step` is a plain pointer so that a call can pass errno directly:
+// no string is built before errno is read.
+std::string step_error(const char *step, const std::string &where, int err)
+{
+    return std::string(step) + " " + where + ": " + std::strerror(err);
+}
+
+// Writes all of `body` to `fd`; returns 0 or the errno of the failure. Short writes resume where
+// they stopped and EINTR retries. A write of 0 bytes leaves errno as it was, so it counts as EIO
+// without a look at errno, and the loop cannot spin.
+int write_all(int fd, const std::string &body)
+{
+    std::size_t done = 0;
+    while (done < body.size()) {
+        const ssize_t wrote = write(fd, body.data() + done, body.size() - done);
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Says why the name `temp` in the folder `dirfd` cannot be taken for the file open as `fd`; ""
+// when it still names that file. `temp_path` is the same name with its folder, for the message.
+std::string temp_name_error(int fd, int dirfd, const std::string &temp, const std::string &temp_path)
+{
+    struct stat ours, named;
+    if (fstat(fd, &ours) != 0 || fstatat(dirfd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return step_error("cannot check the temporary file", temp_path, errno);
+    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino)
+        return "another file has taken the name of the temporary file " + temp_path;
+    return std::string();
 }
 
 } // namespace
@@ -81,10 +123,19 @@
         // lines_ is already empty, so a missing file loads as an empty profile.
         if (errno == ENOENT)
             return true;
+        // A socket, or a device without a driver, cannot even be opened; it gets the same answer
+        // as the types refused below.
+        if (errno == ENXIO)
+            return fail("not a regular file");
         return fail(std::strerror(errno));
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(std::strerror(err));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail("not a regular file");
     }
@@ -106,7 +157,7 @@
     const int read_errno = errno;
     ::close(fd);
     if (n < 0)
-        return fail(std::strerror(read_errno));
+        return fail("read error after " + std::to_string(text.size()) + " bytes: " + std::strerror(read_errno));
     if (text.size() > kMaxProfileSize)
         return fail("larger than 1 MiB");
     parse(text);
@@ -268,9 +319,13 @@
             *error = why;
         return false;
     };
-    auto fail_errno = [&](int err) { return fail("cannot write " + path + ": " + std::strerror(err)); };
-    if (!make_parent_dirs(path))
-        return fail("cannot create the folder of " + path + ": " + std::strerror(errno));
+    // `why` names the step that failed, since the reason alone ("Permission denied") may concern
+    // the folder or the temporary file rather than the profile.
+    auto fail_write = [&](const std::string &why) { return fail("cannot write " + path + ": " + why); };
+    std::string failed_dir;
+    const int mkdir_err = make_parent_dirs(path, failed_dir);
+    if (mkdir_err != 0)
+        return fail("cannot create the folder of " + path + ": " + failed_dir + ": " + std::strerror(mkdir_err));
     // Everything after mkstemp works on its descriptor and on the folder's
     // descriptor: in a folder another user can write, a temporary name swapped
     // for a symlink must neither re-mode nor replace a file of ours.
@@ -280,7 +335,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0)
-        return fail_errno(errno);
+        return fail_write(step_error("cannot open the folder", dir, errno));
     // The temporary file is made in the target's own folder so renameat can replace the profile;
     // under "/" the prefix is dropped to avoid a double slash.
     std::string pattern = (dir == "/" ? "" : dir) + "/.prax-profile-XXXXXX";
@@ -288,42 +343,38 @@
     if (fd < 0) {
         const int err = errno;
         close(dirfd);
-        return fail_errno(err);
+        return fail_write(step_error("cannot create a temporary file in", dir, err));
     }
     const std::string temp = pattern.substr(pattern.rfind('/') + 1);
-    const std::string body = text();
-    int err = 0;
-    // Short writes resume where they stopped, EINTR retries, and a write of 0 bytes counts as EIO
-    // so the loop cannot spin.
-    for (std::size_t done = 0; done < body.size() && err == 0;) {
-        const ssize_t wrote = write(fd, body.data() + done, body.size() - done);
-        if (wrote > 0)
-            done += static_cast<std::size_t>(wrote);
-        else if (errno != EINTR)
-            err = wrote < 0 ? errno : EIO;
-    }
-    struct stat info, ours, named;
+    // Why the profile cannot be replaced; empty while every step has succeeded.
+    std::string why;
+    const int write_err = write_all(fd, text());
+    if (write_err != 0)
+        why = step_error("cannot write the temporary file in", dir, write_err);
+    struct stat info;
     // An existing profile's permission bits, setuid, setgid and sticky included, are copied onto
     // the new file; otherwise mkostemp's mode stays.
-    if (err == 0 && fstatat(dirfd, name.c_str(), &info, 0) == 0)
+    if (why.empty() && fstatat(dirfd, name.c_str(), &info, 0) == 0)
         fchmod(fd, info.st_mode & 07777); // keep the profile's permissions
     // Flushing before the rename means the profile name is only switched to fully written data.
-    if (err == 0 && fsync(fd) != 0)
-        err = errno;
+    if (why.empty() && fsync(fd) != 0)
+        why = step_error("cannot flush the temporary file in", dir, errno);
     // The temporary name must still be ours before it replaces the profile.
-    if (err == 0 && (fstat(fd, &ours) != 0 || fstatat(dirfd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                     ours.st_dev != named.st_dev || ours.st_ino != named.st_ino))
-        err = EEXIST;
-    if (err == 0 && renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0)
-        err = errno;
-    // After a name mismatch (EEXIST) the temporary name is left alone, as it may no longer be this
+    bool temp_is_ours = true;
+    if (why.empty()) {
+        why = temp_name_error(fd, dirfd, temp, pattern);
+        temp_is_ours = why.empty();
+    }
+    if (why.empty() && renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0)
+        why = step_error("cannot rename the temporary file to", name, errno);
+    // After a failed name check the temporary name is left alone, as it may no longer be this
     // file; on other failures the temporary is removed.
-    if (err != 0 && err != EEXIST)
+    if (!why.empty() && temp_is_ours)
         unlinkat(dirfd, temp.c_str(), 0);
     close(fd);
     close(dirfd);
-    if (err != 0)
-        return fail_errno(err);
+    if (!why.empty())
+        return fail_write(why);
     return true;
 }
 
